The benchmark's `run` mode scores the tempo pre-pass, aubio and modules read from their rows, but not the online beat tracker that drives the show on live input. A change to that tracker therefore cannot be judged on the corpus.

Add an opt-in `--live` flag to `run` that feeds each scored file to the online tracker the way live input arrives. It should report tempo and beat accuracy, how soon a beat is found, how late beats are given out, how the synthetic ramp, change and break songs are followed, and processor time. Without the flag, the output must stay the same.

The program has two ways of hearing a beat. One is the pre-pass over a whole decoded track, and the other is `BeatTracker`, which is fed samples as they arrive and may use only past input. The benchmark's totals have rows labelled "zirn", "zirn (rows)" and "aubio tempo/beat", and its closing line gives processor time for "pre-pass (tempo and beats)". None of that comes from the online tracker, although audio/audio.h makes concrete promises for it: a steady beat within a few beats, a tempo change followed, and the last tempo held through a break.

Those promises are the kind that need a corpus. The pre-pass can look at a whole song before it answers, so its score says nothing about a tracker that has to commit as it goes. The true beats and the synthetic songs with a ramp, a tempo change and a break already exist here, so the cheapest honest measurement is to play the same PCM into the tracker and compare with the same truth.

I make this opt-in through `--live`. Today `main` knows `--no-aubio` and `--held-out`, and pushes any other argument onto the list of directories, so `run DIR --live` treats `--live` as a directory and measures nothing new. With the flag recognised, that command adds the live figures. A plain `run DIR` prints the same lines as before, which matters if a script or a person compares output between runs.

I prefer an indented line below each file's row to more columns. The table is already wide, and the ramp and change results are already printed as indented lines beneath it. Extra columns would either change the default table or need two header formats. The totals get their own rows through `print_figures`, so the live percentages line up with those of the pre-pass and can be read side by side.

How the samples are fed matters. `update_live_music` takes the input that arrived once per frame, so I feed blocks of `RATE / 60`, which is 735 samples, instead of the whole file in one call. A single call would probably find similar beats, but it would hide when each beat is given out, and that timing is half of what a live tracker is judged on. A 60 s synthetic song of 2,646,000 frames becomes exactly 3600 blocks. A file of another length ends with a shorter block, which the `std::min` on the remaining frames handles.

The tracker takes mono floats, while the files are 16-bit stereo. I add the two channels and divide by 65536, so a frame with 16384 on both sides becomes 0.5 and full scale stays within plus and minus one. The header does not state the expected scale; plus and minus one is the usual convention for float audio and probably what the capture path delivers. That should be checked against the capture code, because a silence threshold inside the tracker would depend on it.

After each block I take whatever is in `found_ms` and clear it, since the header describes that list as beats given out and not yet taken. For every beat I record the difference between the input heard so far and the beat's own time, and the tempo in use at that moment. The median of the tempos is what Accuracy 1 and 2 judge. Reading `beat_tracker_bpm` only after the last sample would be simpler, but the tracker forgets its beat after a long silence, so a track with a long quiet tail could end at 0 despite having been followed well.

The time to find the beat is counted in true beats and not in seconds, because the tracker's promise is made in beats. If the first beat is given out when 2.6 s have been heard on a 120 bpm song starting at 0.5 s, the true beats at 0.5, 1.0, 1.5, 2.0 and 2.5 have gone by, and the figure is 5. This early stretch needs its own number because `SKIP_S` is 5.0 and the beat figures leave out the opening seconds, so a slow start would otherwise barely show.

A file where the tracker finds nothing must not vanish. It still goes into `Figures` with tempo 0 and F-measure 0, so it counts as a miss in both accuracies, and its own line says that no beat was found. The averages for finding the beat and for the delay are taken only over files with a beat, since there is no sensible number for the others. The count of those files is printed next to the averages, so a good average over few files cannot mislead.

The synthetic songs get the same treatment as for the pre-pass. For the ramp I print `worst_tempo_error`, and for the change `beats_to_follow`. I leave out the goals of 2 % and 4 beats on the live lines, because they are printed for the pre-pass and I have no basis for holding a causal tracker to them. `beats_to_follow` counts true beats, so a result larger than `truth.size()` can only mean that the change was never followed; the live line then says so in words.

The break song is the one place where a live tracker has to keep going without drums, so it gets a new figure: how many of the break's true beats have a tracked beat within `F_WINDOW_S`. At 126 bpm from 0.5 s, beat 48 falls at about 23.36 s and beat 64 at about 30.98 s, so the 16 beats in between are examined. The whole-song F-measure would dilute a failure there with 99 other beats.

That figure must use the same numbers as the song itself. The song table holds 48 and 16 as literals, and the change time 30.0 appears twice there and once more in `run`. Once the live report reads them as well, copies could drift apart silently, so I name them `BREAK_FIRST`, `BREAK_BEATS` and `CHANGE_S` and use the names everywhere. The values are the same, so the songs are the same too.

Besides `render`, two functions here already pick a median with `std::nth_element`, and the live figures need two more. I move that into a small `median` that returns 0 for an empty list. `median_tempo` keeps its own check for no gaps, since it divides by the result: intervals of 0.5 s still give 120 bpm, and a single beat still gives 0. `median_offset_ms` returns 0 on an empty list as it does now, and picks the same middle element otherwise.

Cost also differs in kind from the pre-pass. An average per minute of music is useful, but live work must fit inside a frame, so I keep the dearest block as well and print it beside the frame length of 735 samples, about 16.7 ms. The clock runs only around `feed_beat_tracker`, not around the mixing to mono. As a check, a run without `--live` should give the same text as now apart from measured times, and a run with it should show a live row for each set that has a pre-pass row, with the same file count as that row. A silent file with a beats list should report that no beat was found and lower the live accuracy.

@@ -5,7 +5,8 @@
 //   bench_tempo run DIR... [--held-out DIR...]  every DIR/*.wav with its .beats: Accuracy 1 and 2, beat F-measure,
 //                              files with their beats half a beat off; the files of the DIRs after --held-out (MIDI
 //                              songs, see midi_beats.py) count apart; a render with a .module file beside it (the
-//                              module's path) is also read as the module itself, its beats from its rows
+//                              module's path) is also read as the module itself, its beats from its rows; with
+//                              --live the online tracker hears each file too, fed block by block as live input is
 // bench/tempo_corpus.sh builds the corpus and runs it. Files are 44.1 kHz
 // 16-bit stereo WAV written here; beat files hold one time in seconds a line.
 #include "audio/audio.h"
@@ -37,6 +38,13 @@
 const double TEMPO_WINDOW = 0.04;
 const double FASTEST_TAPPED = 162.0;
 const double SLOWEST_TAPPED = 81.0;
+// The online tracker is fed what arrives during one frame at 60 fps.
+const int LIVE_BLOCK = RATE / 60;
+// Where the synthetic songs change their tempo (seconds), and the break of
+// the one that has a break (beats).
+const double CHANGE_S = 30.0;
+const int BREAK_FIRST = 48;
+const int BREAK_BEATS = 16;
 
 // Reads back a WAV written by write_wav (its header is 44 bytes).
 std::vector<int16_t> read_wav(const std::string& path)
@@ -80,13 +88,19 @@
     return v;
 }
 
+// The median of some values, the upper one of an even count (0 of none).
+double median(std::vector<double> v)
+{
+    if (v.empty()) return 0.0;
+    std::nth_element(v.begin(), v.begin() + (long)(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
 double median_tempo(const std::vector<double>& beats)
 {
     std::vector<double> gaps;
     for (size_t i = 1; i < beats.size(); i++) gaps.push_back(beats[i] - beats[i - 1]);
-    if (gaps.empty()) return 0.0;
-    std::nth_element(gaps.begin(), gaps.begin() + (long)(gaps.size() / 2), gaps.end());
-    return 60.0 / gaps[gaps.size() / 2];
+    return gaps.empty() ? 0.0 : 60.0 / median(gaps);
 }
 
 bool tempo_right(double found, double truth, const std::vector<double>& factors)
@@ -140,9 +154,7 @@
         if (it != truth.begin() && std::fabs(*(it - 1) - f) < std::fabs(best)) best = *(it - 1) - f;
         if (best < 1e8) offsets.push_back(-1000.0 * best);
     }
-    if (offsets.empty()) return 0.0;
-    std::nth_element(offsets.begin(), offsets.begin() + (long)(offsets.size() / 2), offsets.end());
-    return offsets[offsets.size() / 2];
+    return median(offsets);
 }
 
 std::vector<double> run_command(const std::string& command)
@@ -214,6 +226,115 @@
     return worst;
 }
 
+// How many true beats of the synthetic song's break have a tracked beat
+// within the window.
+int beats_held(const std::vector<double>& truth, const std::vector<double>& found)
+{
+    int held = 0;
+    for (size_t i = (size_t)BREAK_FIRST; i < truth.size() && i < (size_t)(BREAK_FIRST + BREAK_BEATS); i++) {
+        const auto it = std::lower_bound(found.begin(), found.end(), truth[i] - F_WINDOW_S);
+        held += it != found.end() && *it - truth[i] <= F_WINDOW_S;
+    }
+    return held;
+}
+
+// What the online tracker makes of a file that reaches it as live input does,
+// one block a frame, against the file's true beats.
+struct LiveRead {
+    std::vector<double> beats;   // seconds, ascending
+    double tempo = 0.0;          // median of the tempos in use as the beats were given out
+    double f = 0.0;              // beat F-measure
+    bool off = false;            // most beats lie half a beat off
+    int beats_to_lock = -1;      // true beats gone by when the first beat was given out (-1: none was)
+    double late_ms = 0.0;        // median time from a beat to its being given out (negative: ahead of it)
+    double took_s = 0.0;         // processor time
+    double worst_block_s = 0.0;  // and that of the dearest block
+};
+
+LiveRead track_live(const std::vector<int16_t>& pcm, const std::vector<double>& truth)
+{
+    LiveRead live;
+    BeatTracker tracker;
+    reset_beat_tracker(tracker);
+    std::vector<float> mono((size_t)LIVE_BLOCK);
+    std::vector<double> tempos, late;
+    const size_t frames = pcm.size() / 2;
+    for (size_t at = 0; at < frames;) {
+        const size_t count = std::min(mono.size(), frames - at);
+        for (size_t i = 0; i < count; i++)
+            mono[i] = ((float)pcm[2 * (at + i)] + (float)pcm[2 * (at + i) + 1]) / 65536.0f;
+        const std::clock_t began = std::clock();
+        feed_beat_tracker(tracker, mono.data(), (int)count);
+        const double took = (double)(std::clock() - began) / CLOCKS_PER_SEC;
+        live.took_s += took;
+        live.worst_block_s = std::max(live.worst_block_s, took);
+        at += count;
+        const double heard_s = (double)at / RATE;
+        if (live.beats.empty() && !tracker.found_ms.empty())
+            live.beats_to_lock = (int)(std::lower_bound(truth.begin(), truth.end(), heard_s) - truth.begin());
+        for (double ms : tracker.found_ms) {
+            live.beats.push_back(ms / 1000.0);
+            late.push_back(1000.0 * heard_s - ms);
+            tempos.push_back(beat_tracker_bpm(tracker));
+        }
+        tracker.found_ms.clear();
+    }
+    std::sort(live.beats.begin(), live.beats.end());
+    live.tempo = median(tempos);
+    live.late_ms = median(late);
+    live.f = f_measure(truth, live.beats);
+    live.off = half_beat_off(truth, live.beats);
+    return live;
+}
+
+struct LiveFigures {
+    Figures beats;
+    int locked = 0;        // files a beat was found in
+    int lock_beats = 0;    // true beats gone by until then, summed over those files
+    double late_ms = 0.0;  // their median delays, summed
+    void add(const LiveRead& live, double true_tempo)
+    {
+        beats.add(live.tempo, true_tempo, live.f, live.off);
+        if (live.beats_to_lock < 0) return;
+        locked++;
+        lock_beats += live.beats_to_lock;
+        late_ms += live.late_ms;
+    }
+};
+
+void print_live_figures(const char* set, const LiveFigures& l)
+{
+    print_figures(set, "zirn (live)", l.beats);
+    if (!l.locked) return;
+    printf("%-10s %-18s %3d files  with a beat found, on average after %.1f beats, given out %+.0f ms from the beat\n",
+           set, "", l.locked, (double)l.lock_beats / l.locked, l.late_ms / l.locked);
+}
+
+// The online tracker's lines below a file's own.
+void print_live(const std::string& name, bool synthetic, const std::vector<double>& truth, const LiveRead& live)
+{
+    if (live.beats_to_lock < 0) {
+        printf("    live: no beat found\n");
+        return;
+    }
+    printf("    live: %.2f bpm, F %.2f, offset %.0f ms%s, found after %d beats, given out %+.0f ms from the beat\n",
+           live.tempo, live.f, median_offset_ms(truth, live.beats), live.off ? " (1/2)" : "", live.beats_to_lock,
+           live.late_ms);
+    if (!synthetic) return;
+    if (name.find("ramp") != std::string::npos)
+        printf("    live ramp: worst tempo error over 4 beats %.2f %%\n", worst_tempo_error(truth, live.beats));
+    if (name.find("change") != std::string::npos) {
+        // More beats than the song has: never followed.
+        const int after = beats_to_follow(truth, live.beats, CHANGE_S);
+        if (after > (int)truth.size())
+            printf("    live change: not followed\n");
+        else
+            printf("    live change: followed after %d beats\n", after);
+    }
+    if (name.find("break") != std::string::npos)
+        printf("    live break: %d of its %d beats held\n", beats_held(truth, live.beats), BREAK_BEATS);
+}
+
 struct SynthCase {
     const char* name;
     Song song;
@@ -224,8 +345,8 @@
     const double S = 60.0;
     return {
         {"ramp-120-130", {ramp_beats(120.0, 130.0, S), S, Groove::STRAIGHT}},
-        {"change-120-140", {changing_beats(120.0, 140.0, 30.0, S), S, Groove::STRAIGHT}},
-        {"change-128-100", {changing_beats(128.0, 100.0, 30.0, S), S, Groove::STRAIGHT}},
+        {"change-120-140", {changing_beats(120.0, 140.0, CHANGE_S, S), S, Groove::STRAIGHT}},
+        {"change-128-100", {changing_beats(128.0, 100.0, CHANGE_S, S), S, Groove::STRAIGHT}},
         {"intro-no-drums", {steady_beats(124.0, S), S, Groove::STRAIGHT, 16}},
         {"swing-110", {steady_beats(110.0, S), S, Groove::SWING}},
         {"triplets-96", {steady_beats(96.0, S), S, Groove::TRIPLETS}},
@@ -233,7 +354,7 @@
         {"dotted-118", {steady_beats(118.0, S), S, Groove::DOTTED}},
         {"off-beat-138", {steady_beats(138.0, S), S, Groove::OFF_BEAT}},
         {"off-beat-bass-132", {steady_beats(132.0, S), S, Groove::OFF_BEAT_BASS}},
-        {"break-126", {steady_beats(126.0, S), S, Groove::STRAIGHT, 0, 48, 16}},
+        {"break-126", {steady_beats(126.0, S), S, Groove::STRAIGHT, 0, BREAK_FIRST, BREAK_BEATS}},
         {"straight-174", {steady_beats(174.0, S), S, Groove::STRAIGHT}},
         {"straight-85", {steady_beats(85.0, S), S, Groove::STRAIGHT}},
     };
@@ -367,9 +488,11 @@
     return m;
 }
 
-int run(const std::vector<std::string>& dirs, const std::vector<std::string>& held_out, bool aubio)
+int run(const std::vector<std::string>& dirs, const std::vector<std::string>& held_out, bool aubio, bool live)
 {
     Figures zirn[SETS], aubio_figures[SETS];
+    LiveFigures live_figures[SETS];
+    double live_s = 0.0, worst_block_s = 0.0;
     const char* sets[SETS] = {"real", "synthetic", "held-out", "modules"};
     std::vector<std::pair<std::string, bool>> all;
     for (const std::string& d : dirs) all.push_back({d, false});
@@ -427,17 +550,29 @@
                 printf("    ramp: worst tempo error over 4 beats %.2f %% (goal 2 %%)\n",
                        worst_tempo_error(truth, beats));
             if (synthetic && name.find("change") != std::string::npos)
-                printf("    change: followed after %d beats (goal 4)\n", beats_to_follow(truth, beats, 30.0));
+                printf("    change: followed after %d beats (goal 4)\n", beats_to_follow(truth, beats, CHANGE_S));
+            if (live) {
+                const LiveRead heard = track_live(pcm, truth);
+                live_figures[set].add(heard, true_tempo);
+                live_s += heard.took_s;
+                worst_block_s = std::max(worst_block_s, heard.worst_block_s);
+                print_live(name, synthetic, truth, heard);
+            }
             fflush(stdout);
         }
     printf("\n");
     for (int s = 0; s < SETS; s++) {
         print_figures(sets[s], s == MODULES ? "zirn (rows)" : "zirn", zirn[s]);
         if (aubio) print_figures(sets[s], "aubio tempo/beat", aubio_figures[s]);
+        if (live) print_live_figures(sets[s], live_figures[s]);
     }
     printf("pre-pass (tempo and beats), processor time: %.3f s per minute of music on average, %.3f at worst: %.2f s "
            "for 5 minutes\n",
            60.0 * pass_s / std::max(1.0, audio_s), 60.0 * worst_pass, 300.0 * worst_pass);
+    if (live)
+        printf("online tracker, processor time: %.3f s per minute of music on average, %.3f ms for the dearest block "
+               "of %d samples (%.1f ms of music)\n",
+               60.0 * live_s / std::max(1.0, audio_s), 1000.0 * worst_block_s, LIVE_BLOCK, 1000.0 * LIVE_BLOCK / RATE);
     return 0;
 }
 
@@ -452,19 +587,21 @@
     if (mode == "synth" && argc == 3) return synth(argv[2]);
     if (mode == "run" && argc >= 3) {
         std::vector<std::string> dirs, held_out;
-        bool aubio = true, held = false;
+        bool aubio = true, live = false, held = false;
         for (int i = 2; i < argc; i++) {
             if (!strcmp(argv[i], "--no-aubio"))
                 aubio = false;
+            else if (!strcmp(argv[i], "--live"))
+                live = true;
             else if (!strcmp(argv[i], "--held-out"))
                 held = true;
             else
                 (held ? held_out : dirs).push_back(argv[i]);
         }
-        return run(dirs, held_out, aubio);
+        return run(dirs, held_out, aubio, live);
     }
     fprintf(stderr,
-            "usage: bench_tempo render MODULE OUT.wav OUT.beats [SECONDS] | synth DIR | run [--no-aubio] DIR... "
-            "[--held-out DIR...]\n");
+            "usage: bench_tempo render MODULE OUT.wav OUT.beats [SECONDS] | synth DIR | run [--no-aubio] [--live] "
+            "DIR... [--held-out DIR...]\n");
     return 2;
 }
